The UI plug-in's object tests say little about object lifetime. Two tests end with a Release whose result goes unchecked, so a leaked reference shows up only if a later unload check happens to fail. Server locks, QueryInterface on the object and PublishDriverInterface have no cases here. Please cover these:

- a server lock that outlives its factory
- the object's granted and refused QueryInterface calls
- a null host, and a host that cannot supply the helper interface

Also check that a refused class clears the caller's pointer, and that object tests end at a count of zero.

The comment at the top already states the risk: a live object keeps the module from unloading, so a reference left behind by one test disturbs the unload checks of another. Yet the GetInfo and DevModeIsTheSharedHandler tests both finish with a bare `ui->Release();`. If a call in between took a reference, that Release would return 1 instead of 0 and the test would still pass. The failure would appear later, in whichever test next expects DllCanUnloadNow to give S_OK, or nowhere if no such test follows.

The simplest remedy is to expect 0 from those final calls. The object starts with one reference from NewObject, and none of the calls in these two tests should take another, so 1 goes down to 0. With a leaked reference the count would go from 2 to 1, and the comparison with `0u` fails in the test that caused the leak. I prefer this to calling DllCanUnloadNow at the end of each test, because that answer covers the whole module and could blame a test for something an earlier one left behind.

A server lock is the other thing that can hold the module in memory. The platform's shared class factory counts locks in the module's own record, and the unload answer takes both objects and locks into account. A host may therefore lock the server, let the factory go and still rely on the module staying loaded. The test takes that order: it locks with TRUE, releases the factory and expects S_FALSE. It then obtains a second factory, unlocks with FALSE, releases that one and expects S_OK.

Using two factories matters. If I asked for the unload answer while the locking factory was still alive, the result could depend on whether a factory itself counts as a live object, and I do not want to pin that down. With the factory gone and no object in existence, S_FALSE can come only from the lock. Unlocking through another factory also shows that the lock belongs to the module rather than to the factory that took it. The test needs a factory twice, so I move the DllGetClassObject request out of NewObject into a small NewFactory helper that NewObject uses as well.

For QueryInterface on the object, the shared base class of the plug-in objects is clear. It serves IID_IUnknown and the object's own interface with the same pointer and one more reference, and it answers anything else with E_NOINTERFACE and a null pointer. A null `out` gives E_POINTER. Starting from one reference, a query for IID_IUnknown brings the count to 2, so the following Release returns 1. That value shows both that the query counted and that it counted only once.

The refused query reuses `out` while it still holds the object's address. That way the expectation of nullptr means something, since a call that left the pointer alone would fail it. I ask for IID_IPrintOemDriverUI because it is the plausible mistake: it names the interface the plug-in uses, not the one it serves. After that refusal and the E_POINTER case, the final Release must return 0, which also shows that neither call took a reference.

The same reasoning applies to the refused class in FactoryServesOnlyItsClass. At present `out` starts as nullptr, and the test looks only at CLASS_E_CLASSNOTAVAILABLE, so it cannot tell whether the module wrote to the pointer. The platform's class-object function promises a null pointer on every failure. I start `out` at the address of a local marker and expect nullptr after the call. I do not extend this to the factory's other refusals, because that promise is worded for the class-object request, and I would rather not read more into it.

PublishDriverInterface is how the driver host hands the plug-in its helper interface. A null host gives E_FAIL. A host whose QueryInterface fails gives E_FAIL too, and so does one that reports success but delivers a null pointer. That last case is easy to lose in a cleanup, since a check of the HRESULT alone looks sufficient. The object would then report success for a helper interface it does not have.

A small IUnknown implementation, HostWithoutServices, covers both kinds of host: it returns whatever result it is given and always writes a null pointer. It also records each identifier it is asked for, in a vector. The test publishes each host twice and expects E_FAIL both times, with two recorded queries for IID_IPrintOemDriverUI. The second query shows that a refusal is not remembered, so a host may try again. AddRef and Release on this host return a constant, because it lives on the test's stack and nothing should manage its lifetime.

I keep to hosts that end up supplying nothing. A host that really served the interface would have to implement all of IPrintOemDriverUI, which is a much larger fake for a different question. The refusals need only IUnknown, and they are the paths where an object could wrongly claim success.

The existing expectations stay as they are, apart from the two closing Release calls becoming checked ones. The introductory comment has to change too, because NewObject now gets its factory through NewFactory and a forgotten lock is as disruptive as a forgotten reference. The new tests therefore leave the module as they find it: the lock is undone before its test ends, and the objects are released to zero.

@@ -7,10 +7,10 @@
 #include "uishim.h"
 
 // Drives the module through its two exported entry points, the way a COM host would, and checks
-// the object's simple calls. NewObject asks DllGetClassObject for the factory, creates the object
-// and drops the factory, leaving the caller one reference that the test ends with Release. A live
-// object keeps the module from unloading, so a reference left over by one test would also disturb
-// the unload checks of another.
+// the object's references, its answer to a host and its simple calls. NewObject creates the object
+// with a factory from NewFactory and drops that factory, leaving the caller one reference. The test
+// ends it with a Release that must give 0: a live object or a server lock keeps the module from
+// unloading, so either one left over by a test would also disturb the unload checks of another.
 extern "C" HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid, void** out);
 extern "C" HRESULT DllCanUnloadNow();
 
@@ -21,9 +21,29 @@
 // {6D6ABF26-9F38-11D1-882A-00C04FB961EC}: the rendering plug-in's class.
 constexpr CLSID kRenderClass = {0x6D6ABF26, 0x9F38, 0x11D1, {0x88, 0x2A, 0x00, 0xC0, 0x4F, 0xB9, 0x61, 0xEC}};
 
-IPrintOemUI* NewObject() {
+// A driver host without the helper interface: it gives a null pointer along with its answer.
+struct HostWithoutServices final : IUnknown {
+  explicit HostWithoutServices(HRESULT result) : answer(result) {}
+  HRESULT QueryInterface(REFIID iid, void** out) override {
+    asked.push_back(iid);
+    *out = nullptr;
+    return answer;
+  }
+  ULONG AddRef() override { return 1; }
+  ULONG Release() override { return 1; }
+
+  const HRESULT answer;
+  std::vector<IID> asked;
+};
+
+IClassFactory* NewFactory() {
   IClassFactory* factory = nullptr;
   EXPECT_EQ(DllGetClassObject(CLSID_OEMUI, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+  return factory;
+}
+
+IPrintOemUI* NewObject() {
+  IClassFactory* factory = NewFactory();
   IPrintOemUI* object = nullptr;
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPrintOemUI, reinterpret_cast<void**>(&object)), S_OK);
   factory->Release();
@@ -31,8 +51,10 @@
 }
 
 TEST(UiObjects, FactoryServesOnlyItsClass) {
-  void* out = nullptr;
+  int marker = 0;
+  void* out = &marker;  // not null, so that the refusal is seen to clear it
   EXPECT_EQ(DllGetClassObject(kRenderClass, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(out, nullptr);
   IClassFactory* factory = nullptr;
   ASSERT_EQ(DllGetClassObject(CLSID_OEMUI, IID_IUnknown, reinterpret_cast<void**>(&factory)), S_OK);
   // The factory merely serves as a non-null outer object, which is enough to have aggregation
@@ -47,6 +69,45 @@
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
   EXPECT_EQ(ui->Release(), 0u);
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+TEST(UiObjects, ServerLockOutlivesItsFactory) {
+  IClassFactory* factory = NewFactory();
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  factory->Release();
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  // The lock belongs to the module, so another factory can give it back.
+  factory = NewFactory();
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  factory->Release();
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+TEST(UiObjects, QueryInterfaceCountsReferences) {
+  IPrintOemUI* ui = NewObject();
+  void* out = nullptr;
+  ASSERT_EQ(ui->QueryInterface(IID_IUnknown, &out), S_OK);
+  EXPECT_EQ(out, ui);
+  EXPECT_EQ(ui->Release(), 1u);
+  // out still holds the object's address here, and a refusal has to clear it.
+  EXPECT_EQ(ui->QueryInterface(IID_IPrintOemDriverUI, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(ui->QueryInterface(IID_IPrintOemUI, nullptr), E_POINTER);
+  EXPECT_EQ(ui->Release(), 0u);
+}
+
+TEST(UiObjects, HostWithoutHelperInterfaceIsRefused) {
+  IPrintOemUI* ui = NewObject();
+  EXPECT_EQ(ui->PublishDriverInterface(nullptr), E_FAIL);
+  // The second host claims success but still hands over a null pointer.
+  for (const HRESULT answer : {E_NOINTERFACE, S_OK}) {
+    SCOPED_TRACE(answer);
+    HostWithoutServices host(answer);
+    EXPECT_EQ(ui->PublishDriverInterface(&host), E_FAIL);
+    EXPECT_EQ(ui->PublishDriverInterface(&host), E_FAIL);
+    EXPECT_EQ(host.asked, std::vector<IID>(2, IID_IPrintOemDriverUI));
+  }
+  EXPECT_EQ(ui->Release(), 0u);
 }
 
 TEST(UiObjects, GetInfo) {
@@ -82,7 +143,7 @@
     }
     EXPECT_EQ(value, c.value);
   }
-  ui->Release();
+  EXPECT_EQ(ui->Release(), 0u);
 }
 
 TEST(UiObjects, DevModeIsTheSharedHandler) {
@@ -96,7 +157,7 @@
   EXPECT_EQ(ui->DevMode(5, &param), E_FAIL);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(ui->DevQueryPrintEx(nullptr, nullptr, nullptr, nullptr), E_NOTIMPL);
-  ui->Release();
+  EXPECT_EQ(ui->Release(), 0u);
 }
 
 }  // namespace
